Two snapshot fade tests check many frames in a loop, but a failure does not say which frame went wrong. Make a failure in the hover-keeps-state test or the one-swap-per-level test show the frames concerned and what happened there, without changing what passes.

Both tests step a `snapshotRun` through a loop, and their failure messages lose the information needed to debug them. In `HoveringNothingOrTheCurrentLevelKeepsTheState`, twenty frames alternate between `restingPointer()` and `onLine(1)`, and the two expectations in the loop carry no message. If `snapshotAlpha` came back as 229 when `i` is 4, the output would give 229 against 255 and nothing about the iteration or the pointer. That matters because the test covers two different situations, hovering nothing and hovering the current level, and a fault may affect just one of them. In `SwapsOnlyOncePerLevel`, sixty frames are folded into one integer, so a repeated load in frame 11 reads only as 3 against 2.

For the hover test I use `SCOPED_TRACE` rather than a message on each expectation, because both checks need the same context and one trace serves them both. It has to come after the call to `run.frame`, since it reports the `fade` and `fadingIn` that the frame left behind. The alpha belongs to the picture just returned, while `fade` may already have moved on, so the text says "fade now". With the example above, the trace names frame 5 and the pointer on nothing. Frames count from 1, matching the comment in the swap test that places the swap in the tenth frame.

For the swap test I keep the integer count and the expectation of 2, and collect the frame number and `snapshotPath` of each load in a string beside it. A repeat in frame 11 then appears as an entry right after frame 10, which points at a swap that is not remembered. A missing second load leaves only entries from the first thirty frames, and if nothing loads, the list after "loads seen:" is empty, which is itself the answer. Asserting exact frames here would turn a diagnostic improvement into a stricter test, so I leave that out.

The inputs and expected values stay as they are, so the same behaviour passes and fails as today. `std::string` and `std::to_string` need no new include, because the shared test support header already includes the string header and uses both. Breaking either expectation on purpose once is enough to check that the messages read well.

@@ -81,7 +81,12 @@
     snapshotRun run;
     run.showSnapshotOf(1);
     for (int i = 0; i < 20; ++i) {
-        const browserFrame frame = run.frame(i % 2 ? onLine(1) : restingPointer());
+        const bool onCurrent = i % 2 != 0;
+        const browserFrame frame = run.frame(onCurrent ? onLine(1) : restingPointer());
+        // The fade is the one this frame leaves behind; the alpha checked below was taken before.
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", pointer on "
+                                          << (onCurrent ? "the current level" : "nothing") << ", fade now "
+                                          << run.state.fade << ", fadingIn " << run.state.fadingIn);
         EXPECT_FALSE(frame.loadSnapshot);
         EXPECT_EQ(frame.snapshotAlpha, 255);
     }
@@ -106,10 +111,16 @@
 TEST(SnapshotFade, SwapsOnlyOncePerLevel) {
     snapshotRun run;
     int loads = 0;
+    std::string seen;  // frame and file of each load, for the failure message
     // Thirty frames per line go well past the swap in the tenth, so a load repeated while hovering
     // would raise the count above 2.
-    for (int i = 0; i < 60; ++i) loads += run.frame(onLine(i < 30 ? 0 : 3)).loadSnapshot ? 1 : 0;
-    EXPECT_EQ(loads, 2);
+    for (int i = 0; i < 60; ++i) {
+        const browserFrame frame = run.frame(onLine(i < 30 ? 0 : 3));
+        if (!frame.loadSnapshot) continue;
+        ++loads;
+        seen += "\n  frame " + std::to_string(i + 1) + ": " + frame.snapshotPath;
+    }
+    EXPECT_EQ(loads, 2) << "loads seen:" << seen;
 }
 
 TEST(SnapshotFade, TurningBackMidFadeInFadesOutFromThere) {
